RecordSearch should confine its searches to the part of the storage that the records take. Today each search goes through the storage from its first byte to its last, even where a small type file sits inside a much larger storage, so the time depends on contents that cannot matter. Those foreign bytes also affect answers: referringTo can name a type whose record cannot be read merely because the id's bytes appear somewhere behind that record. Such a type should be named only if its own record contains the bytes. Results of named must stay as they are.

The loop in find starts at block 0 and runs as long as block + bytes.size() fits into m_storageSize. It pays no attention to where the records are, although the class has them sorted by address in m_order. For a storage that holds nothing but a type file this costs little, because only the header and the address table are searched in vain. But RecordSearch is also given a base offset, and the command line tool passes one, so a type file may well be a small part of something larger.

Bytes in front of the first record cannot give a result at all, since a hit needs a record that begins at or before it. Bytes behind the last record are worse than useless. Any hit there is attributed to that last record, however far away it is, and the same happens in a gap between two records. The lambda in referringTo takes the address but leaves the second parameter, the place of the hit, unnamed, so it cannot tell whether the hit is inside the record.

For a record whose fields can be read this does no harm, because its references decide. The trouble is with the others: referringTo promises that a record whose fields cannot be told is included where it contains the id's bytes. Without a look at the place of the hit, "contains" really means "is followed at some distance by". So there are two sides to one problem: the search covers bytes that belong to no record, and a hit in such bytes counts for the record in front of it.

I want one small type for a part of the storage, Stretch, with a begin, an end and a has function that says whether a number of bytes from an offset still end within it. The function stretchOfRecords computes the part that the records take. It asks m_order for the number of records that begin inside the storage, takes the first address as the begin, and reads the size field of the last such record to get the end. Addresses beyond the storage are left out, so one bad table entry does not stretch the range.

The size field of the last record may be wrong, and named must not suffer from that. Its condition is only that the hit is exactly RECORD_HEADER_SIZE behind the address, so it finds a name today even if the size field claims too little. If I trusted the field alone, that name would vanish for the last record and stay for the others. Therefore the end allows for at least the header and the bytes that are searched for, and it is cut at the end of the storage. The subtraction storageSize - last comes before the addition, so the sum cannot overflow.

Take a storage of 1048576 bytes with the first record at 917504 and the last at 917700, whose size is 60. A search for "word" looks for 5 bytes, including the zero byte. The present loop goes through 8 blocks of 131072 places. With the new bounds the stretch is 917504 to 917760, so there is a single block with 252 places to compare. If no record begins within the storage, the stretch is empty and the loop body never runs, whereas today the whole storage is searched for nothing.

For the other side, take a record at 1000 with a size of 20 whose fields cannot be read, and the next record at 1100. If the bytes of id 7 first occur at 1030, the present code accepts the distance of 30 and goes on to the record, which ends up among the results. With the new check the record ends at 1020, has says no, and the type is left out. A hit at 1016 still counts, because its 4 bytes end exactly at 1020, while one at 1018 does not. It is enough to look at the first hit, since any later one lies further back.

I also considered skipping gaps between records. That would need the size of a record at every step, and the records of one type file are probably written next to each other, so the two outer bounds bring nearly all of the gain. Hits in inner gaps are still found, but the check in referringTo rejects them before the record is read.

The window that the search reads through gets records.end as its storage size, so that it has no reason to read ahead past the last record. The size field of that record comes through a separate window of RECORD_HEADER_SIZE bytes, since using the large one would probably load a whole block just for that. The price is one small extra read for each search.

Tests should put foreign bytes in front of and behind a type file and expect the same answers from named, including for a last record whose size field is too small. For referringTo they should cover an unreadable record with the id's bytes inside it, across its end and behind it. One thing to watch: blocks now count from the first record instead of from offset 0, so a test that places bytes across a block boundary has to measure from there to keep its point.

@@ -65,6 +65,32 @@
     bool none() const { return false; }
 };
 
+/// A part of the storage.
+struct Stretch {
+    unsigned long long begin = 0;
+    unsigned long long end = 0; ///< The place behind its last byte.
+
+    /// Whether `count` bytes from `offset` on end within it. `offset` is not in front of it.
+    bool has(unsigned long long offset, std::size_t count) const {
+        return offset <= end && end - offset >= count;
+    }
+};
+
+/// The part of a storage that the records take: from the first of them to the end of the last one
+/// that begins within the storage. That one is taken to have `least` bytes behind its size and
+/// kind, even if its size field says less, so that its name is found like that of any other. Empty
+/// if no record begins within the storage.
+Stretch stretchOfRecords(StorageWindow& heads, const RecordOrder& order, std::size_t least) {
+    const unsigned long long storageSize = heads.storageSize();
+    const std::size_t count = order.placeFrom(storageSize);
+    if (count == 0)
+        return {};
+    const unsigned long long last = order.addressAt(count - 1);
+    const auto size = std::max<unsigned long long>(recordFrameAt(heads, last).claimedBytes(),
+                                                   RECORD_HEADER_SIZE + least);
+    return {order.addressAt(0), last + std::min(size, storageSize - last)};
+}
+
 } // namespace
 
 RecordSearch::RecordSearch(OVAT::IBlockManager& storage, unsigned long long storageSize,
@@ -74,11 +100,15 @@
       m_order(m_addresses) {}
 
 /// The ids of the types for whose records `fits` is true. It is asked with a record's address, once
-/// for each that has the bytes behind its size and kind, and with the first place of them.
+/// for each that has the bytes behind its size and kind, and with the first place of them. That
+/// place can lie behind the record's end, where no other record has begun yet. Only the stretch
+/// that the records take is searched.
 template <typename Fits>
 std::vector<unsigned int> RecordSearch::find(std::string_view bytes, const Fits& fits) const {
     std::vector<unsigned int> ids;
-    StorageWindow window(m_storage, m_storageSize, BLOCK + bytes.size());
+    StorageWindow heads(m_storage, m_storageSize, RECORD_HEADER_SIZE);
+    const Stretch records = stretchOfRecords(heads, m_order, bytes.size());
+    StorageWindow window(m_storage, records.end, BLOCK + bytes.size());
     std::size_t next = 0; // The place of the record behind the one that is looked at.
     unsigned long long lookedAt = ~0ULL;
     const auto hit = [&](unsigned long long offset) {
@@ -95,9 +125,10 @@
         for (std::size_t place = m_order.placeFrom(address); place < next; ++place)
             ids.push_back(m_order.idAt(place));
     };
-    for (unsigned long long block = 0; block + bytes.size() <= m_storageSize; block += BLOCK) {
+    for (unsigned long long block = records.begin; records.has(block, bytes.size());
+         block += BLOCK) {
         const auto count = static_cast<std::size_t>(
-            std::min<unsigned long long>(BLOCK, m_storageSize - bytes.size() + 1 - block));
+            std::min<unsigned long long>(BLOCK, records.end - bytes.size() + 1 - block));
         const char* const begin = window.at(block, count + bytes.size() - 1);
         findAll(bytes, begin, begin + count,
                 [&](const char* at) { hit(block + static_cast<unsigned long long>(at - begin)); });
@@ -118,11 +149,14 @@
     std::vector<char> record;
     char bytes[sizeof(typeId)];
     putLittleEndian(bytes, typeId);
-    return find({bytes, sizeof(bytes)}, [&](unsigned long long address, unsigned long long) {
+    return find({bytes, sizeof(bytes)}, [&](unsigned long long address, unsigned long long offset) {
         const RecordFrame frame = recordFrameAt(heads, address);
         if (!frame.isWhole())
             return false;
         const auto size = static_cast<std::size_t>(frame.claimedSize);
+        // Where the first place of the bytes is not within the record, no other one is.
+        if (!Stretch{address, address + size}.has(offset, sizeof(typeId)))
+            return false;
         if (record.size() < size + StorageWindow::READABLE_BEHIND)
             record.resize(size + StorageWindow::READABLE_BEHIND);
         m_storage.read(address, record.data(), static_cast<long long>(size));
